The port number tests have no case where a host with two CD drives ranks below another host. Port numbers with a gap would pass unnoticed there, and enumeration would miss a drive. Cover such systems, and check that the ports in use match the adapters enumeration reaches.

The comment above the test states the rule that matters: enumeration reaches adapters 0 to the number of different ports minus 1, so the ports must be ranks without gaps. The table only partly holds PortNumberFor to that. Its one list with a repeated host is {6, 1, 6}, and there the repeated host is the highest one. No row repeats a host that lies below the host being asked about.

That leaves room for a plausible mistake, namely counting the entries lower than the host instead of the different hosts lower than it. For host 6 in {6, 1, 6} both ways give 1, so every present row would accept the faulty count. For host 6 in {1, 1, 6} the rank is 1, while the faulty count gives 2. Only two different ports would then be in use, 0 and 2, so enumeration would ask adapters 0 and 1 and miss the drive on host 6. With the new row, that result fails against the expected 1. Likewise, host 9 in {4, 0, 4, 0, 9} must get 2, where counting entries would give 4.

Rows alone check one host at a time, whereas the rule concerns all the drives of a system together. I therefore also want a test that takes whole host lists, collects the port of each drive into a set, and compares that set with the numbers from 0 up to the count of different hosts minus 1. Comparing only the highest port would be weaker, because a missing number in between could slip through. std::set removes repeats on both sides of the comparison, and it needs its own include.

The set comparison says nothing about which host gets which port, so the table stays responsible for the order. The lists include a single drive, repeats in mixed order, and a repeated host 0. The expected values follow from the header, which describes the port as the rank among the hosts that carry CD devices and says that drives of one host stay together. PortNumberFor itself needs no change for this.

@@ -1,6 +1,8 @@
 // Without a drive on the build machine only the refusals can be checked: letters that name no
 // CD device, and requests on handles that are not open.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/device_io.h"
 #include "platform/pass_through.h"
@@ -99,6 +101,7 @@
   const Case cases[] = {
       {3, {3}, 0},       {6, {1, 6}, 1},    {1, {6, 1}, 0},  {6, {6, 1, 6}, 1},
       {0, {0, 4, 9}, 0}, {9, {0, 4, 9}, 2}, {5, {}, 0},      {5, {2}, 1},
+      {6, {1, 1, 6}, 1}, {9, {4, 0, 4, 0, 9}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -106,5 +109,21 @@
   }
 }
 
+// Drives on one host share its port, so the next host follows without a gap: the ports in use
+// are exactly the adapters that enumeration reaches.
+TEST(PosixCdDevicesTest, PortsInUseAreTheAdaptersThatEnumerationReaches) {
+  const std::vector<std::vector<int>> systems = {
+      {3}, {1, 1, 6}, {6, 1, 6, 1}, {9, 4, 0, 0, 4}};
+  for (const std::vector<int>& cdHosts : systems) {
+    SCOPED_TRACE(testing::PrintToString(cdHosts));
+    const std::set<int> differentHosts(cdHosts.begin(), cdHosts.end());
+    std::set<int> reached;
+    for (size_t i = 0; i < differentHosts.size(); ++i) reached.insert(static_cast<int>(i));
+    std::set<int> used;
+    for (int host : cdHosts) used.insert(posix::PortNumberFor(host, cdHosts));
+    EXPECT_EQ(used, reached);
+  }
+}
+
 }  // namespace
 }  // namespace platform
